Several tests against a running service repeat the same steps by hand. Stopping the service is written twice, and on failure only one copy prints the service's output. Creating the site "home" and counting the events of one type are spelled out in two tests each. The host test writes out three nearly identical request bodies, so the `http2` setting it is about is hard to spot.

State each of these steps once, so that a test shows mainly what is particular to it. The requests sent and the values checked must stay as they are, and a failed stop should always print the service's output.

The repetition is of two kinds. Some steps are common to more than one test: ending the process, creating the site, and asking how many events of a type exist. The rest is local to the host test, whose table writes out whole JSON bodies that differ in an address, a name, or the presence of one member. The first kind belongs in the fixture, next to `call`, and the second belongs in the host test itself.

I start with the stop. `TearDown` sends `SIGTERM`, waits up to 30 seconds for status 0 and attaches `proc_->out()` to the check. The certificate test does the same in its middle, because it restarts the service, but its `ASSERT_EQ` carries no output. If the service hangs or exits with status 1 at that point, the failure gives only the status. A single `stop()` with the output attached fixes that and leaves one place that says what a clean stop is.

The two copies also differ in strength: `TearDown` uses `EXPECT_EQ` and the certificate test uses `ASSERT_EQ`. The shared version has to be the stronger one, because going on to a second `start` after a failed stop makes no sense. A fatal assertion inside a helper only returns from that helper, however, so the certificate test must call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on, which would weaken the present check.

`stop()` resets `proc_` only after the status check passes. That is the order the certificate test has today, where `proc_.reset()` follows the assertion. If the stop fails, `proc_` is still set, and `TearDown` tries once more, as it does now. If the stop succeeds, `proc_` is null, and the guard in `TearDown` skips it until the next `start` fills it again. On the ordinary path `TearDown` now also destroys the `Process` object itself instead of leaving that to the fixture's destructor. The process has already exited by then, so this has no effect on what is tested.

Creating the site is the same request in the outage test and the host test: a POST of the name "home" that must answer 201. Both tests then need only the `id` from the answer. Returning the id from a helper is the obvious shape, but googletest's fatal assertions work only in functions returning `void`. A returning helper would have to fall back to `EXPECT_EQ` and let the test continue with a null id. I therefore make `createSite()` a `void` function that keeps the id in a member, `siteId_`, much as the fixture already keeps `token_`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused site still ends them at once.

The event counts are two lambdas, `told` and `siteDowns`, that differ only in the `type` of the query. One `eventCount(type)` covers both. For "cert_expiry" it requests `/api/v1/events?type=cert_expiry`, and for "site_down" it requests `/api/v1/events?type=site_down`, which are exactly the paths the lambdas use. It returns the size of the parsed answer, so an answer with one event counts as 1 under both forms. The comparisons with 1 and 2, and the sleeps before them, are the substance of these tests and stay as they are.

In the host test, the first two cases send five members each and the third sends four. The names, the port 8080 and the site list are noise around the point, which is that `http2` is false in two cases and absent in the third. A small local `host` lambda takes the name, the address and an optional object of further members. It builds the four common ones and merges the rest in with `update`.

For the first case, the present body holds `hostname` "app.example.com", `target_address` "10.0.0.5", `target_port` 8080, the one-element `site_ids`, and `http2` false. Calling `host("app.example.com", "10.0.0.5", {{"http2", false}})` gives an object with the same five members and values. `nlohmann::json` keeps object keys sorted by default, so merging `http2` in last does not change the text that `dump` produces either.

The third case is the one that could go wrong unnoticed. `host("web.example.com", "10.0.0.7")` uses the default empty object, `update` adds nothing, and the body has four members with no `http2` key at all. A plain `bool` parameter would not do here, because it would send true or false and the test would no longer cover the absent setting. Passing further members as an object keeps absence expressible, and the case label "http2 absent" stays true.

I considered putting the host builder into the fixture as well, but in this change only the host test uses it, and its `http2` argument makes sense only beside that table. Keeping it local also lets it read `siteId_` directly, so the separate `sites` array is no longer needed. `json::array({siteId_})` still yields an array with the single id, which matters because a bare id would be a different request.

I leave the saving of the alert settings in the outage test alone. Its answer is checked right where it is requested, and folding it in would need another stored value for little gain. Nothing outside the fixture and its tests has to change, and no new include is needed: `update` comes from the JSON library, and `ASSERT_NO_FATAL_FAILURE` comes from the googletest header that `TEST_F` already relies on.

No new test is called for, since these are the tests. What has to hold is that the expectations survive untouched: status 0 within 30 seconds, one event before the restart and two after it, one `site_down` event during the outage, and the statuses 201, 422 and 201 with 1, 1 and 2 stored hosts. When reviewing, I would check above all that both helpers containing fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` from the test bodies. `TearDown` can call `stop()` directly, because nothing follows it there.

@@ -267,11 +267,14 @@
     ASSERT_EQ(r.status, 200) << r.body;
     token_ = json::parse(r.body).value("token", "");
   }
+  // Ends the service with SIGTERM; a clean stop has status 0.
+  void stop() {
+    proc_->signal(SIGTERM);
+    ASSERT_EQ(proc_->wait(30s), 0) << proc_->out();
+    proc_.reset();
+  }
   void TearDown() override {
-    if (proc_) {
-      proc_->signal(SIGTERM);
-      EXPECT_EQ(proc_->wait(30s), 0) << proc_->out();
-    }
+    if (proc_) stop();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::pair<long, json> call(const std::string& method, const std::string& path, const json& body = nullptr) {
@@ -279,6 +282,17 @@
                            {{"Authorization", "Bearer " + token_}, {"Content-Type", "application/json"}});
     json doc = r.body.empty() ? json() : json::parse(r.body, nullptr, false);
     return {r.status, doc};
+  }
+
+  // How many events of `type` the service has stored.
+  std::size_t eventCount(const std::string& type) {
+    return call("GET", "/api/v1/events?type=" + type).second.size();
+  }
+  // Creates the site "home" and keeps its id in siteId_.
+  void createSite() {
+    auto [status, site] = call("POST", "/api/v1/sites", {{"name", "home"}});
+    ASSERT_EQ(status, 201) << site;
+    siteId_ = site["id"];
   }
 
   // The mail receiver of the alert tests (aiosmtpd), without TLS on loopback.
@@ -310,6 +324,7 @@
   int port_ = 0;
   int mailPort_ = 0;
   std::string token_;
+  json siteId_;
   std::unique_ptr<Process> proc_;
   std::unique_ptr<Process> receiver_;
 };
@@ -332,19 +347,16 @@
                        {{"name", "soon"}, {"cert_pem", read(cert)}, {"key_pem", read(key)}});
   ASSERT_EQ(uploaded.first, 201) << uploaded.second;
 
-  auto told = [&] { return call("GET", "/api/v1/events?type=cert_expiry").second.size(); };
-  ASSERT_TRUE(Eventually([&] { return told() >= 1; }, 30s)) << proc_->out();
+  ASSERT_TRUE(Eventually([&] { return eventCount("cert_expiry") >= 1; }, 30s)) << proc_->out();
   // Passes once a second: several more come and go without a second event.
   std::this_thread::sleep_for(4s);
-  EXPECT_EQ(told(), 1u);
-
-  proc_->signal(SIGTERM);
-  ASSERT_EQ(proc_->wait(30s), 0);
-  proc_.reset();
+  EXPECT_EQ(eventCount("cert_expiry"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(stop());
   start(0, {{"renew_interval_seconds", 1}});
-  ASSERT_TRUE(Eventually([&] { return told() >= 2; }, 30s)) << proc_->out();
+  ASSERT_TRUE(Eventually([&] { return eventCount("cert_expiry") >= 2; }, 30s)) << proc_->out();
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(told(), 2u);
+  EXPECT_EQ(eventCount("cert_expiry"), 2u);
 }
 
 TEST_F(Running, LastingOutageIsOneEventAndOneMail) {
@@ -352,11 +364,10 @@
   start(1);
   auto saved = call("PUT", "/api/v1/settings/alerts", mailSettings(mailPort_, kMailPassword));
   ASSERT_EQ(saved.first, 200) << saved.second;
-  auto site = call("POST", "/api/v1/sites", {{"name", "home"}});
-  ASSERT_EQ(site.first, 201) << site.second;
+  ASSERT_NO_FATAL_FAILURE(createSite());
   // A proxy node nobody answers for, on a site without DNS nodes: the site is down.
   auto node = call("POST", "/api/v1/proxy-nodes",
-                   {{"site_id", site.second["id"]},
+                   {{"site_id", siteId_},
                     {"name", "edge"},
                     {"type", "haproxy"},
                     {"endpoint_url", "http://127.0.0.1:" + std::to_string(FreePort())},
@@ -365,13 +376,12 @@
                     {"advertised_ipv4", "192.0.2.10"}});
   ASSERT_EQ(node.first, 201) << node.second;
 
-  auto siteDowns = [&] { return call("GET", "/api/v1/events?type=site_down").second.size(); };
-  ASSERT_TRUE(Eventually([&] { return siteDowns() >= 1; }, 60s)) << proc_->out();
+  ASSERT_TRUE(Eventually([&] { return eventCount("site_down") >= 1; }, 60s)) << proc_->out();
   // The alert loop's first pass comes a minute after the start; the outage lasts meanwhile,
   // one reconcile cycle a second.
   ASSERT_TRUE(Eventually([&] { return mails() >= 1; }, 150s)) << proc_->out();
   std::this_thread::sleep_for(5s);
-  EXPECT_EQ(siteDowns(), 1u);
+  EXPECT_EQ(eventCount("site_down"), 1u);
   EXPECT_EQ(mails(), 1u);
   EXPECT_EQ(Count(proc_->out(), "msg=failover type=site_down"), 1u) << proc_->out();
   std::ifstream in(mailDir_ / "mail-0.json");
@@ -452,9 +462,16 @@
 
 TEST_F(Running, HostCreatedWithHTTP2OffKeepsIt) {
   start(0);
-  auto site = call("POST", "/api/v1/sites", {{"name", "home"}});
-  ASSERT_EQ(site.first, 201) << site.second;
-  const json sites = json::array({site.second["id"]});
+  ASSERT_NO_FATAL_FAILURE(createSite());
+  // The request for a host on that site; `extra` adds the members a case is about.
+  const auto host = [&](const std::string& name, const std::string& address, json extra = json::object()) {
+    json body{{"hostname", name},
+              {"target_address", address},
+              {"target_port", 8080},
+              {"site_ids", json::array({siteId_})}};
+    body.update(extra);
+    return body;
+  };
   struct Case {
     const char* what;
     json body;
@@ -462,29 +479,10 @@
     const char* key;
     std::size_t hosts;  // stored after the request
   } cases[] = {
-      {"http2 off",
-       {{"hostname", "app.example.com"},
-        {"target_address", "10.0.0.5"},
-        {"target_port", 8080},
-        {"site_ids", sites},
-        {"http2", false}},
-       201,
-       "",
+      {"http2 off", host("app.example.com", "10.0.0.5", {{"http2", false}}), 201, "", 1},
+      {"same name again", host("app.example.com", "10.0.0.6", {{"http2", false}}), 422, "errors.host.hostname_taken",
        1},
-      {"same name again",
-       {{"hostname", "app.example.com"},
-        {"target_address", "10.0.0.6"},
-        {"target_port", 8080},
-        {"site_ids", sites},
-        {"http2", false}},
-       422,
-       "errors.host.hostname_taken",
-       1},
-      {"http2 absent",
-       {{"hostname", "web.example.com"}, {"target_address", "10.0.0.7"}, {"target_port", 8080}, {"site_ids", sites}},
-       201,
-       "",
-       2},
+      {"http2 absent", host("web.example.com", "10.0.0.7"), 201, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
